The serial port listing tests cover too little of what enum_serialport promises. The fake tty tree always gives a USB tty a product string and no driver, and always gives a UART the serial8250 driver. The fallback from product string to driver name is therefore never checked on a USB device, nor is the product string's precedence when both exist. Renumbering is not checked when the largest number belongs to an entry later in name order, and neither are names with digits in the middle. Please cover these cases, so that a wrong label or port number fails a test.

The contract of enum_serialport has two parts that can go wrong without anyone noticing: the label and the number. The label is the USB product string or else the driver name, followed by the device path in parentheses. The number is the value of the trailing digits, and a repeated number moves to the next one above the largest derived number.

The limit on what can be tested today lies in FakeSysfs. Its add_usb always writes a product file and never creates a driver link. Its add_uart always links to a directory named serial8250 and never writes a product file. A test can therefore build a device with a product string or a device with a driver, but not a USB device with only a driver, and not a device with both.

That leaves two plausible mistakes undetected. If the function returned an empty label for a USB device without a product string, no such device could be built to expose it. If it preferred the driver over the product string, the result would look the same, because no device carries both. A UART label is also always serial8250, so even a hard-coded name would satisfy a check on it.

The numbering has a similar gap. The present comment explains that ttyUSB0 repeats the 0 of ttyS0 and gets 13, one above 12. Since ttyUSB0 sorts after names beginning with ttyACM or ttyS, the entry that holds 12 has probably been visited by then. An implementation that tracks the largest number while walking the list would still produce 13. The order has to be reversed, with the collision first and the largest number later.

I want the fixture to describe these devices with few new concepts. Giving add_usb extra string parameters, with an empty one meaning that the file or link is absent, would be compact, but a call with an empty argument tells the reader little. An overload of add_usb that takes the name alone states clearly that there is no product string. The two-argument form builds on it and then writes the product file, so existing calls keep their meaning.

The driver becomes a separate step, set_driver, which works on any tty that already has a device link. It creates the driver directory and places the driver link through the tty's own device link, so it does not need to know whether the device is a USB device or a UART. This also means add_uart has to create its device link before it binds the driver, whereas today it links the driver first. The finished tree for a UART is the same, because the link still ends up in the directory of the device itself.

For add_uart I prefer a default argument of serial8250 over a required parameter. The calls that pass a name and a type then build what they build now, and a test that cares about the driver names it. The comment about ttyS1 inside add_uart describes one particular test, so I replace it with the general rule that type 0 marks a slot without hardware, which is left out of the listing.

One combination needs care: a USB tty with neither a product string nor a driver. The contract does not say what its label should be, so I do not want a check that fixes an accidental result. The name-only overload can build such an entry, and its comment tells the author to follow it with set_driver, so that the entry has a name to show.

The label test uses three ports. ttyACM3 has only the cdc_acm driver and must give "cdc_acm (/dev/ttyACM3)" with the number 3. ttyUSB1 has the product string Motor Link and the driver usbserial_generic, and must give "Motor Link (/dev/ttyUSB1)" with the number 1. With the present helpers, a ttyS2 of type 4 could only ever be labelled "serial8250 (/dev/ttyS2)". With of_serial passed as the driver, the expected label becomes "of_serial (/dev/ttyS2)", which a fixed name could not satisfy.

The numbering test uses ttyACM0, ttyMUX9P2, ttyS0 and ttyS4, which is also their name order. ttyACM0 takes 0, so ttyS0 must move. The largest derived number is 4, from ttyS4, so ttyS0 gets 5. A running maximum would know only 0 and 2 on reaching ttyS0 and would hand out 3, so the test separates the two approaches. ttyMUX9P2 must get 2, because only the digits at the end count. Code that read the first digits would return 9, and that would also push ttyS0 to 10.

I keep to a single collision in that tree. The contract describes clearly what one repeated number becomes, but its wording for several repeats in the same listing leaves some room for interpretation, and a test should not settle that by guessing. For the same reason I add no case where a type 0 slot shares its number with a real port. Both would be reasonable to add once the contract spells them out.

The rest is small. The new tests compare against the same vector of pairs as the existing one, so the Port alias moves from that test into the unnamed namespace where all of them can use it. The USB directory path is now needed by both add_usb overloads, so a small usb_dir function next to tty_dir holds it. The opening comment should mention that the tree has chosen product strings, drivers and UART types. None of this touches enum_serialport itself, and the expectations follow from its documented behaviour, so I expect the new tests to pass with the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the utility helpers: hex dumps and their console print, the XOR checksum,
  * the value-to-color mapping, and serial port listing. FakeSysfs builds a throwaway tty class tree
- * so enum_serialport can run against known entries, while the last test only checks the form of
- * the host's entries.
+ * with chosen product strings, drivers and UART types, so enum_serialport can run against known
+ * entries, while the last test only checks the form of the host's entries.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,9 @@
 
 namespace {
 
+// One listed port: its number and its label.
+using Port = std::pair<unsigned int, std::string>;
+
 // A fake tty class directory: entries with or without a device behind them.
 class FakeSysfs {
 public:
@@ -118,28 +121,45 @@
 
     std::string tty_dir() const { return root_ + "/class/tty"; }
 
+    // The USB device directory that add_usb creates for a tty.
+    std::string usb_dir(const std::string& name) const { return root_ + "/devices/usb_" + name; }
+
     // A tty entry without a device link (a virtual terminal, say).
     void add_virtual(const std::string& name) { run("mkdir -p " + tty_dir() + "/" + name); }
 
-    // A tty whose device sits below a USB device with a product string.
+    // A tty whose device sits below a USB device without a product string. Follow it with
+    // set_driver, so that the entry has a name to show.
+    void add_usb(const std::string& name)
+    {
+        const std::string dev = usb_dir(name) + "/if0/" + name;
+        run("mkdir -p " + dev + " " + tty_dir() + "/" + name);
+        // The device link points two levels below the USB directory.
+        run("ln -s " + dev + " " + tty_dir() + "/" + name + "/device");
+    }
+
+    // The same with a product string, which the expected label carries.
     void add_usb(const std::string& name, const std::string& product)
     {
-        const std::string usb = root_ + "/devices/usb_" + name;
-        run("mkdir -p " + usb + "/if0/" + name + " " + tty_dir() + "/" + name);
-        std::ofstream(usb + "/product") << product << "\n";
-        // The device link points two levels below the USB directory, whose product string the
-        // expected label carries.
-        run("ln -s " + usb + "/if0/" + name + " " + tty_dir() + "/" + name + "/device");
-    }
-
-    // A UART with a driver; type 0 marks a slot without hardware.
-    void add_uart(const std::string& name, int type)
+        add_usb(name);
+        std::ofstream(usb_dir(name) + "/product") << product << "\n";
+    }
+
+    // Binds the device behind an already added tty to a driver.
+    void set_driver(const std::string& name, const std::string& driver)
+    {
+        const std::string dir = root_ + "/drivers/" + driver;
+        run("mkdir -p " + dir);
+        run("ln -s " + dir + " " + tty_dir() + "/" + name + "/device/driver");
+    }
+
+    // A UART with a driver.
+    void add_uart(const std::string& name, int type, const std::string& driver = "serial8250")
     {
         const std::string dev = root_ + "/devices/uart_" + name;
-        run("mkdir -p " + dev + " " + root_ + "/drivers/serial8250 " + tty_dir() + "/" + name);
-        run("ln -s " + root_ + "/drivers/serial8250 " + dev + "/driver");
+        run("mkdir -p " + dev + " " + tty_dir() + "/" + name);
         run("ln -s " + dev + " " + tty_dir() + "/" + name + "/device");
-        // ttyS1, written with type 0, is the UART left out of the expected list.
+        set_driver(name, driver);
+        // Type 0 marks a slot without hardware, which is left out of the listing.
         std::ofstream(tty_dir() + "/" + name + "/type") << type << "\n";
     }
 
@@ -163,7 +183,6 @@
     sysfs.add_uart("ttyS4", 4);
     sysfs.add_usb("ttyGS", "Gadget"); // no trailing digits: no number
 
-    using Port = std::pair<unsigned int, std::string>;
     // Entries without a device link, the type-0 UART and ttyGS are left out. Numbers come from
     // trailing digits, and ttyUSB0 would repeat ttyS0's 0, so it gets 13, one above the largest,
     // 12. The order follows the entry names.
@@ -177,6 +196,42 @@
     EXPECT_TRUE(enum_serialport(sysfs.tty_dir() + "/missing").empty());
 }
 
+TEST(Utility, EnumSerialportLabelsByProductStringThenDriver)
+{
+    FakeSysfs sysfs;
+    sysfs.add_usb("ttyACM3");
+    sysfs.set_driver("ttyACM3", "cdc_acm");
+    sysfs.add_uart("ttyS2", 4, "of_serial");
+    sysfs.add_usb("ttyUSB1", "Motor Link");
+    sysfs.set_driver("ttyUSB1", "usbserial_generic");
+
+    // ttyUSB1 has both names and shows the product string; the other two have only a driver.
+    const std::vector<Port> expected = {
+        {3, "cdc_acm (/dev/ttyACM3)"},
+        {2, "of_serial (/dev/ttyS2)"},
+        {1, "Motor Link (/dev/ttyUSB1)"},
+    };
+    EXPECT_EQ(enum_serialport(sysfs.tty_dir()), expected);
+}
+
+TEST(Utility, EnumSerialportRenumbersAboveALargestNumberThatComesLater)
+{
+    FakeSysfs sysfs;
+    sysfs.add_usb("ttyACM0", "Sensor Bridge");
+    sysfs.add_usb("ttyMUX9P2", "Motor Link");
+    sysfs.add_uart("ttyS0", 4);
+    sysfs.add_uart("ttyS4", 4);
+
+    // ttyS0 repeats 0 before ttyS4 is reached, yet it must still land above ttyS4's 4.
+    const std::vector<Port> expected = {
+        {0, "Sensor Bridge (/dev/ttyACM0)"},
+        {2, "Motor Link (/dev/ttyMUX9P2)"}, // the 9 inside the name does not count
+        {5, "serial8250 (/dev/ttyS0)"},
+        {4, "serial8250 (/dev/ttyS4)"},
+    };
+    EXPECT_EQ(enum_serialport(sysfs.tty_dir()), expected);
+}
+
 TEST(Utility, EnumSerialportOfThisHostNamesTheirDevicePaths)
 {
     for (const auto& port : enum_serialport()) {
